When a conversion is refused, the message box with the reason appears while the shapefile is still open and the unfinished temporary output still lies beside the target. Both stay that way until the user dismisses the box, so anyone who looks into the folder or wants to replace the bad shapefile meanwhile finds leftovers. The box that tells how a conversion ended should appear only once the converter has let go of its files, whether the outcome is success, refusal or failure. The message texts must stay exactly as they are, as must the rule that a refused conversion leaves an earlier output untouched.

ConvertShapefile does two jobs at once today: it runs the conversion, and it tells the user how the conversion ended. The output `out` and the `reader` are local to its try block, and each refusal calls `dialogs.MsgBox` from inside that block, followed by a bare return. A message box waits for the user, so the destructors of `out` and `reader` run only after the box has been dismissed.

That order matters because of what the destructors do. BnaOutput writes to a temporary file beside the target and removes it in its destructor unless it was committed. CShapeFile keeps the main file and its index open, and they are closed when the reader is destroyed. While the box says that the output was not created, a half-written file therefore still lies in the folder, and the shapefile the user may want to repair is still held open.

The handler at the end already behaves correctly. When something throws, the stack unwinds out of the try block first, `out` and `reader` are destroyed, and only then does the handler show its text. So an unexpected error cleans up before it speaks, while an ordinary refusal speaks before it cleans up. Nothing in the code suggests that this difference is intended; it follows from where the MsgBox calls stand.

The success path has a milder form of the same problem. `out.Commit()` has already closed the output and put it in place before the "created" box appears, so nothing is left over on that side. The reader is still alive, however, and the shapefile stays open for as long as the box is up. I want one rule for all endings, so success should follow it as well.

My approach is to let the conversion return its closing text instead of showing it. The existing body becomes RunConversion, a function in the unnamed namespace that returns a `std::string`, and ConvertShapefile shrinks to one MsgBox call on that result. The argument of the call is complete before the box opens, and by then RunConversion has returned and its locals are gone. The order follows from the structure, so a refusal added later in RunConversion gets it for free as long as it returns its text.

An alternative is to keep the present shape and release things by hand before each box. BnaOutput offers only its destructor for discarding the temporary file, and the reader's Close is private, so that would mean wrapping both in `std::optional` and resetting them at every exit. Each new exit could forget the reset. An inner scope with an outcome variable also works in principle, but the refusal for a non-finite coordinate leaves from inside a loop within a switch, which would need a flag or a jump. A function that returns is the simplest way out of that nesting.

The try block and its handler move into RunConversion together with the body. The handler then returns "Unknown Shapefile Convert error occured\n" followed by `e.what()`, spelled as it is now. This also keeps the comment at Commit meaningful: if Commit throws, the "created" text is never returned, and the handler's text takes its place. I reword that comment, because the handler no longer reports anything itself.

Once the endings are return values, it is noticeable that the refusals build the same beginning separately. The open failure, the non-finite coordinate and the unknown type each spell out "Shapefile ", the output path and " not created : ", and the ten texts in RefusedTypeText repeat the last of these pieces. I give that beginning to a small function, NotCreated, so that a refusal supplies only its reason. OpenFailure is already documented as words that follow "not created : ", so it fits without any adjustment.

RefusedTypeText needs to change with this. It returns a `const char*` that begins with a blank, and it returns nullptr for an unlisted type, which makes the caller build another message with the number. As RefusedTypeReason it returns a `std::string`, and its default case supplies the incorrect-format text itself. The caller's default branch then has one expression and no pointer to test. The blank that ends each "cannot be" text looks like a slip, but it is part of what users get today, so I keep it and say so in a comment.

Take a shapefile of type 11, Point Z, with the output /tmp/out.bna. Today the caller joins "Shapefile ", the path and " not created : shapefile cannot be of Point Z type ", and shows the result with the temporary file still on disk. Afterwards NotCreated receives "shapefile cannot be of Point Z type " and produces the same text, character for character, including the final blank. The difference is that the temporary file is gone and the reader is closed when the box opens.

For a type outside the list, say 7, SignedNumber gives " 7", because its first position is a blank for zero and positive numbers. The message reads "Shapefile /tmp/out.bna not created : shapefile was in incorrect format 7" both before and after. A negative type gives "format-7" in both, since the minus sign takes the place of the blank. A non-finite coordinate in record 3 still names "record 3 of" the shapefile and still returns before Commit, so an earlier output of the same name survives.

Lifetimes deserve a check, because a returned text must not refer to something that is being destroyed. OpenFailure returns a reference into the reader, but NotCreated copies it into a new string while the reader is still alive, and the function returns that string by value. RunConversion still takes `dialogs`, because the reader is constructed with it and sends its own messages there while records are being read. Those messages belong to the work in progress, so they keep their place, and I am changing only the box that closes the conversion.

One shift lies in exception handling. The closing box now opens outside the try block, so a dialog implementation that throws from MsgBox on a refusal or on success would pass its exception to the caller, where today the handler catches it and tries a second box. The failure path already lets such an exception through, and answering a failed message box with another one helps nobody. I expect neither the Qt form nor the scripted test dialogs to throw there, though that still has to be checked. The signature of ConvertShapefile stays the same, so the start-up path, the benchmark and the fuzz driver call it as before.

A test should look at the moment of the message and not only at its text. A scripted PellockDialogs can list the output folder inside MsgBox, and for a Z type, a missing index and a NaN coordinate the listing should contain no temporary file. Each of those cases should also compare the full message, trailing blank included, and confirm that an existing target keeps its content. For a successful run, the target should already hold the new lines when the "created" box is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns one shapefile into BNA lines and tells the user how it went. Load settles the output path,
- * asks for the shapefile and hands both to ConvertShapefile, which opens the output and the
- * reader, picks its course by the file's shape type and passes each readable, non-null record
- * through FiniteCoordinates and then WriteShape. Commit comes last, so leaving the conversion
- * earlier, by a return or an exception, leaves the output uncommitted. Tokenize stands apart from
+ * asks for the shapefile and hands both to ConvertShapefile. There RunConversion opens the output
+ * and the reader, picks its course by the file's shape type and passes each readable, non-null
+ * record through FiniteCoordinates and then WriteShape. Commit comes last, so leaving the
+ * conversion earlier, by a return or an exception, leaves the output uncommitted. ConvertShapefile
+ * shows the text that RunConversion returns, once the files are closed. Tokenize stands apart from
  * this path and cuts a line of text into tokens.
  */
 #include "pellock.h"
@@ -26,23 +27,27 @@
 
 namespace {
 
-// What follows "Shapefile <output>" for the shape types the converter does not convert.
-const char* RefusedTypeText(std::int32_t type) {
-  // The texts begin with a blank because the caller appends them directly to the output path. The
-  // nullptr result tells the caller that the type is none of these, and it then reports the number
-  // instead.
+// The text for a conversion that ends without an output; reason follows "not created : ".
+std::string NotCreated(const std::string& output, const std::string& reason) {
+  return "Shapefile " + output + " not created : " + reason;
+}
+
+// The reason, for NotCreated, why a shapefile of a type the converter does not convert is refused.
+std::string RefusedTypeReason(std::int32_t type) {
+  // The blank that ends each "cannot be" text is part of the message.
   switch (type) {
-    case shp::kNullShape: return " not created : shapefile cannot be of Null type ";
-    case shp::kPointZ: return " not created : shapefile cannot be of Point Z type ";
-    case shp::kPolyLineZ: return " not created : shapefile cannot be of Polyline Z type ";
-    case shp::kPolygonZ: return " not created : shapefile cannot be of Polygon Z type ";
-    case shp::kMultiPointZ: return " not created : shapefile cannot be of Multipoint Z type ";
-    case shp::kPointM: return " not created : shapefile cannot be of Point M type ";
-    case shp::kPolyLineM: return " not created : shapefile cannot be of Polyline M type ";
-    case shp::kPolygonM: return " not created : shapefile cannot be of Polygon M type ";
-    case shp::kMultiPointM: return " not created : shapefile cannot be of Multipoint M type ";
-    case shp::kMultiPatch: return " not created : shapefile cannot be of Multipatch type ";
-    default: return nullptr;
+    case shp::kNullShape: return "shapefile cannot be of Null type ";
+    case shp::kPointZ: return "shapefile cannot be of Point Z type ";
+    case shp::kPolyLineZ: return "shapefile cannot be of Polyline Z type ";
+    case shp::kPolygonZ: return "shapefile cannot be of Polygon Z type ";
+    case shp::kMultiPointZ: return "shapefile cannot be of Multipoint Z type ";
+    case shp::kPointM: return "shapefile cannot be of Point M type ";
+    case shp::kPolyLineM: return "shapefile cannot be of Polyline M type ";
+    case shp::kPolygonM: return "shapefile cannot be of Polygon M type ";
+    case shp::kMultiPointM: return "shapefile cannot be of Multipoint M type ";
+    case shp::kMultiPatch: return "shapefile cannot be of Multipatch type ";
+    // The number brings its own sign position: type 7 gives "incorrect format 7".
+    default: return "shapefile was in incorrect format" + tovel::SignedNumber(type);
   }
 }
 
@@ -102,21 +107,17 @@
       shape);
 }
 
-}  // namespace
-
-namespace Pellock {
-
-void ConvertShapefile(const std::string& shapefile, const std::string& output, PellockDialogs& dialogs) {
+// Runs the conversion and returns the text that tells the user how it ended. The output and the
+// reader are local to it, so when the caller has the text, the shapefile is closed and an
+// uncommitted temporary file is gone. dialogs gets only the messages that arise on the way.
+std::string RunConversion(const std::string& shapefile, const std::string& output, PellockDialogs& dialogs) {
   try {
     CFileName name;
     name.SetFileSpec(shapefile);
     BnaOutput out{std::filesystem::path(output)};
     CShapeFile reader(dialogs);
     reader.SetFileSpec(name, 0);
-    if (!reader.OpenFailure().empty()) {
-      dialogs.MsgBox("Shapefile " + output + " not created : " + reader.OpenFailure());
-      return;
-    }
+    if (!reader.OpenFailure().empty()) return NotCreated(output, reader.OpenFailure());
     // Count and type are read only after OpenFailure has come back empty.
     const std::int32_t count = reader.Count();
     const std::int32_t type = reader.FileType();
@@ -143,29 +144,30 @@
           // Checked before anything of this record is written; returning here also abandons the
           // records already written, since Commit is not reached.
           if (!FiniteCoordinates(shape)) {
-            dialogs.MsgBox("Shapefile " + output + " not created : record " + std::to_string(i) + " of " + shapefile +
-                           " holds a coordinate that is not a finite number (NaN or infinite)");
-            return;
+            return NotCreated(output, "record " + std::to_string(i) + " of " + shapefile +
+                                          " holds a coordinate that is not a finite number (NaN or infinite)");
           }
           WriteShape(out, i, shape);
         }
-        // Must precede the message: if Commit throws, the handler below reports that and "created"
-        // is never shown.
+        // Must precede the return: if Commit throws, the handler below returns the text of that
+        // failure and "created" is never shown.
         out.Commit();
-        dialogs.MsgBox("Shapefile " + output + " created");
-        return;
+        return "Shapefile " + output + " created";
       default:
-        if (const char* text = RefusedTypeText(type)) {
-          dialogs.MsgBox("Shapefile " + output + text);
-        } else {
-          dialogs.MsgBox("Shapefile " + output + " not created : shapefile was in incorrect format" +
-                         tovel::SignedNumber(type));
-        }
-        return;
+        return NotCreated(output, RefusedTypeReason(type));
     }
   } catch (const std::exception& e) {
-    dialogs.MsgBox(std::string("Unknown Shapefile Convert error occured\n") + e.what());
-  }
+    return std::string("Unknown Shapefile Convert error occured\n") + e.what();
+  }
+}
+
+}  // namespace
+
+namespace Pellock {
+
+void ConvertShapefile(const std::string& shapefile, const std::string& output, PellockDialogs& dialogs) {
+  // The box waits for the user, so it opens only after RunConversion has let go of its files.
+  dialogs.MsgBox(RunConversion(shapefile, output, dialogs));
 }
 
 }  // namespace Pellock
